The fuzz check for wave tables passes a table whose numbers are wrong. When a wave table is read, the check only makes sure that a value exists in the text for each entry, so a misread, wrapped or negative number goes unnoticed. The line-end check compares only the keys and values, so a wave table that reads differently with "\r\n" line ends also goes unnoticed. A wave table that is read should hold the non-negative numbers its text gives, and both forms of the text should give the same wave table or both be refused.

The weak spot is the innermost loop of `CheckWaveTable`. For each column and each wave it fetches the cell with `GetSetting` and then asks only whether `value.has_value()`. The number stored in the wave table never enters the comparison. The surrounding checks look at whether the table was read or refused and at the lengths of the columns, so a table of the right shape with wrong contents satisfies all of them.

Take a cell `y1=12` in the section for `MaxObjects`. If `WaveTable::Read` stored 21, or put the number of another wave there, the present loop would see that the cell has a value and carry on. With the new check the text gives 12, the entry is 21, and the run stops as a finding. When the entry really is 12, both versions pass, which is what a correct reader should get.

A cell that does not fit is the more interesting input for a fuzzer. The entries are `std::int32_t`, so the text `4294967301` would become 5 if the reader let it wrap around. Today that passes, because the cell is present. I convert the text with `std::strtoll`, whose `long long` result holds 4294967301 exactly, and comparing that with 5 fails. Text too large even for `long long` comes back as the limit of that type, which no `std::int32_t` entry can equal either.

I use `std::strtoll` rather than comparing strings because a decimal integer has several spellings. Comparing `std::to_string(entry)` with the cell would reject `007` for an entry of 7, and possibly a cell with a space or a plus sign in front, if the reader takes those. How strict the reader is about such spellings is its own business, and this check should not settle it by accident. `std::strtoll` gives 7 for all of these forms, so it judges the number and not the way it is written.

The sign needs its own check. The wave table is documented as holding decimal integers of at least 0, but equality alone would accept a reader that takes `-3` and stores -3, since text and entry agree. I therefore check `entry >= 0` as well, with its own message, so that a finding says directly which property broke. `-0` is still fine, because it converts to 0.

To compare entries, the loop has to get from a column index to the vector behind it. `WaveTable` has a `Column` member for that, but it is private, and I don't want to widen a class's interface for the sake of a fuzz target. A small local `ColumnOf` does the job with the public vectors. It has to follow the order documented for `ColumnName`: `MaxObjects`, `MaxDifficul`, `CountSpawnPoints`, then the kinds from `Zomb1ToSpawn` on, so index 3 maps to `ZombToSpawn[0]`. If the two orders ever drifted apart, the number check would report it as soon as the mixed-up columns held different numbers. The length checks stay ahead of the loop, so `column[w - 1]` is always within bounds.

The second gap is in the line-end check. It compares the key tables of the two texts, but a wave table depends on more than that: the number of waves comes from the name of the first section. A header with no keys under it leaves no trace in `keyPairs()`. So if a parser fault dropped or altered such a header only in the "\r\n" form, the key tables would be equal while one text gave a wave table and the other was refused. The present code cannot notice that, because it calls `CheckWaveTable` only for the text as it came in.

I could compare `sections()` for the two forms instead, but what I care about here is the wave table, and comparing it directly also covers anything else the reader might take from the parser. So `CheckWaveTable` returns the table it has checked, or `std::nullopt` for a refusal, and the entry point runs it on both forms and compares the results with `SameWaves`. Two refusals count as equal, one refusal against one table does not, and two tables must agree in every column. I leave the error texts out, since a refusal is the property that matters and its wording is not.

That comparison needs the parser for the "\r\n" text, not just its key table, so I keep the result of `Read(crlf)` in `crlfIni` and build the compared table from it. The existing check keeps its meaning and its message. Dereferencing `crlfIni` at the end is safe: once the original text has loaded, the equality check can only pass if the other form has loaded too.

The round trip through `Write` stays a comparison of key tables. It writes sections in sorted order, so the first header can change, and with it the section that gives the number of waves; asking for the same wave table there would report correct behaviour as a fault. For the new checks, a useful corpus would probably include a whole small table, one with a negative cell, one with a cell beyond the `std::int32_t` range, and one whose first header has no keys. The first should pass with its numbers intact, and the negative and out-of-range ones should be refused by the reader.

@@ -1,10 +1,12 @@
-// INI text and the wave tables read from it: the table does not depend on which line ends the text
-// uses, it writes back to text that reads as the same table, and a wave table is whole or refused.
+// INI text and the wave tables read from it: neither the table nor the wave table depends on which
+// line ends the text uses, the table writes back to text that reads as the same table, and a wave
+// table is refused or whole, with the numbers that its text gives.
 #include "core/IniParser2.h"
 #include "fuzz/FuzzCheck.h"
 #include "waves/WaveTable.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,20 +55,52 @@
     return text;
 }
 
-void CheckWaveTable(const IniParser2& ini) {
+/// The column that WaveTable::ColumnName(c) names.
+const std::vector<std::int32_t>& ColumnOf(const WaveTable& t, int c) {
+    switch (c) {
+        case 0: return t.MaxObjects;
+        case 1: return t.MaxDifficul;
+        case 2: return t.CountSpawnPoints;
+        default: return t.ZombToSpawn[static_cast<std::size_t>(c - 3)];
+    }
+}
+
+/// The decimal number in a cell, in a type wider than the entries of a wave table: a number that is
+/// out of their range does not pass for the one it would wrap around to.
+long long NumberOf(const std::string& cell) {
+    return std::strtoll(cell.c_str(), nullptr, 10);
+}
+
+/// Whether both wave tables hold the same numbers, or both were refused.
+bool SameWaves(const std::optional<WaveTable>& a, const std::optional<WaveTable>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    for (int c = 0; c < WaveTable::kColumns; ++c) {
+        if (ColumnOf(*a, c) != ColumnOf(*b, c)) return false;
+    }
+    return true;
+}
+
+/// Checks the wave table of the text and returns it, or nullopt when it is refused.
+std::optional<WaveTable> CheckWaveTable(const IniParser2& ini) {
     const auto read = WaveTable::Read("fuzz", ini);
     Check(read.table.has_value() == read.error.empty(), "a wave table is both read and refused, or neither");
-    if (!read.table) return;
+    if (!read.table) return std::nullopt;
     const auto& t = *read.table;
     const auto waves = static_cast<std::size_t>(t.waves());
     Check(t.MaxDifficul.size() == waves && t.CountSpawnPoints.size() == waves, "wave table columns differ in length");
     for (const auto& column : t.ZombToSpawn) Check(column.size() == waves, "a zombie column differs in length");
     for (int c = 0; c < WaveTable::kColumns; ++c) {
+        const auto section = WaveTable::ColumnName(c) + "_" + std::to_string(waves);
+        const auto& column = ColumnOf(t, c);
         for (std::size_t w = 1; w <= waves; ++w) {
-            const auto value = ini.GetSetting(WaveTable::ColumnName(c) + "_" + std::to_string(waves), "y" + std::to_string(w));
+            const auto value = ini.GetSetting(section, "y" + std::to_string(w));
             Check(value.has_value(), "a wave table read a value that is not there");
+            const std::int32_t entry = column[w - 1];
+            Check(entry >= 0, "a wave table holds a negative number");
+            Check(NumberOf(*value) == entry, "a wave table holds a number that its text does not give");
         }
     }
+    return read.table;
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    Check(TableOf(crlf) == table, "the table depends on the line ends");
+    const auto crlfIni = Read(crlf);
+    const auto crlfTable = crlfIni ? std::optional(crlfIni->keyPairs()) : std::nullopt;
+    Check(crlfTable == table, "the table depends on the line ends");
     if (!ini) return 0;
 
     for (const auto& [pair, value] : *table) {
@@ -92,6 +128,9 @@
     if (const auto written = Write(*table)) {
         Check(TableOf(*written) == table, "a table written as text reads back differently");
     }
-    CheckWaveTable(*ini);
+    // Both texts load here: their tables are equal, and this one has a table.
+    const auto waveTable = CheckWaveTable(*ini);
+    const auto crlfWaveTable = CheckWaveTable(*crlfIni);
+    Check(SameWaves(waveTable, crlfWaveTable), "the wave table depends on the line ends");
     return 0;
 }
